The disk-usage sheet tests check the signal from clicking an entry row only for a file, so a sheet that reported every entry as a file would still pass. Please also cover clicking a directory row, and clicking the rows shown after new data has replaced old data on a visible sheet. Choosing an entry must open the right path as the right kind.

The click check for entry rows looks at one emission of entryChosen: its path must be "/entry24" and its second argument must be false. The false value is the weak part. It is also what a forgotten or default-initialised flag would give, so the check cannot tell a view that passes the entry's kind on from a view that always says file. The signal's isDirectory argument probably decides whether the browser opens a folder or shows a file, so a wrong value there would matter to the user.

The data for a better check is already at hand. The entries alternate by i % 2, and the comment beside the check uses 24 % 2 being 0 to explain why entry24 is a file. The next row down is entry23, and 23 % 2 is 1, so it is a directory. If the view always sent false, the present check would receive ("/entry24", false) and pass. With a click on the second row as well, the same view would send ("/entry23", false) where true is expected, and the test would fail. I keep using the existing spy, so the second emission is chosen[1], and a count of 2 also shows that each click emits once.

The other gap concerns replaced data. The comment after the click check says that replacing the data replaces the rows, but a row can show a new name and still report the entry that stood in its position before. I want this in a test of its own, because the existing test already covers sorting, chart colours and shares, and a failure about stale rows should be easy to recognise by its test name. The sheet is shown before the second setData, since rows created while the sheet is visible are the case in question.

I choose the two sets of entries so that a stale row cannot pass by luck. The first set puts old_file, size 9, in the first row and old_folder, size 1, in the second. The second set puts big, a directory of size 9, first and small, a file of size 1, second. Both the path and the kind therefore change in each position. A first row that still held its earlier entry would send ("/old_file", false), while the test expects ("/big", true). The second set is passed with small ahead of big, so the rows also have to follow the sorted order and not the order in which the guest listed them.

Before clicking, the new test asserts that entryRowWidgets has exactly 2 rows, so leftover rows fail there and not later in a confusing way. Each click goes to the centre of the row's own rect, as the present check does. A shared click helper would be possible, but the clicks are short enough to stay inline. The view itself needs no change: its header already documents that clicked rows emit entryChosen with the path and the directory flag, and these checks pin that down.

@@ -204,6 +204,12 @@
     // directory; 24 % 2 is 0, so entry24 is a file.
     EXPECT_EQ(chosen[0][0].toString(), "/entry24");
     EXPECT_EQ(chosen[0][1].toBool(), false);
+    // The second row is entry23; 23 % 2 is 1, so the signal has to call it a directory.
+    QWidget* second = view.entryRowWidgets().at(1);
+    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toString(), "/entry23");
+    EXPECT_EQ(chosen[1][1].toBool(), true);
 
     // Without "allocated" the listed size is used; replacing the data replaces the rows.
     view.setData(DiskUsageData::fromGuest(QStringLiteral("rootfs"), partition({}, {}),
@@ -212,6 +218,31 @@
     // the 25 earlier rows are gone.
     EXPECT_EQ(view.entryNames(), (QStringList{"big", "small"}));
     EXPECT_TRUE(view.chartSegments().isEmpty()) << "no total, no chart";
+}
+
+TEST(DiskUsageView, RowsOfReplacedDataOpenTheNewEntries) {
+    // The first row goes from a file to a directory and the second from a directory to a file, so
+    // a row that still reported its earlier entry would be wrong in both path and kind.
+    const QVariantMap record = partition(qlonglong(1'000'000), qlonglong(500'000));
+    DiskUsageView view;
+    view.setData(DiskUsageData::fromGuest(
+        QStringLiteral("rootfs"), record,
+        {entry("old_file", 9, false), entry("old_folder", 1, true)}));
+    view.resize(DiskUsageView::kSheetSize);
+    view.show();
+    view.setData(DiskUsageData::fromGuest(QStringLiteral("rootfs"), record,
+                                          {entry("small", 1, false), entry("big", 9, true)}));
+
+    QSignalSpy chosen(&view, &DiskUsageView::entryChosen);
+    const QList<QWidget*> rows = view.entryRowWidgets();
+    ASSERT_EQ(rows.size(), 2);
+    for (QWidget* row : rows)
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[0][0].toString(), "/big");
+    EXPECT_EQ(chosen[0][1].toBool(), true);
+    EXPECT_EQ(chosen[1][0].toString(), "/small");
+    EXPECT_EQ(chosen[1][1].toBool(), false);
 }
 
 TEST(DiskUsageView, CloseButtonAsksToDismiss) {
